Some keys in DeskCalculator::press lose track of what the display holds. After "2 + 3 M+", pressing "*" drops the 3 and carries on from 2. A total negated right after an operator is dropped in the same way by the next operator. A recalled memory followed by "+/-", "MC" or "Back" turns into a number being typed, so later digits join it or Back trims it. "+/-" also turns "Error" into "-Error".

A complete operand on the display should count in the calculation, appear on the tape with the operator that ends it, and stay whole until replaced. "Error" should stay unsigned.

The display can be in three situations. It can hold a total with no new operand given since, it can hold a number that is still being typed, or it can hold a complete operand that the next digit must not extend. The class already has two flags that can express this, fresh_ and recalled_. The trouble is that press does not use them consistently, so several key sequences end in the wrong situation.

The most harmful case is in the M+ and M- branch, which sets fresh_ to true unconditionally. The intent is that the next digit starts a new number, and it does. But the operator branch reads the same flag with a different meaning: when fresh_ is true and pending_ is not empty, it assumes that no operand has been given and only replaces the operation. A typed operand that has just gone into memory therefore disappears from the calculation.

Take "2 + 3 M+ * 4 =". After "+", accumulator_ is 2 and pending_ is "+". The 3 is typed, and M+ adds it to memory and sets fresh_. On "*", the condition !fresh_ || pending_.isEmpty() is false, so neither taped nor apply runs and pending_ simply becomes "*". The display still says "3" while accumulator_ is 2, and the sequence ends at 8. Without the M+ the same keys give 20, and storing a number in memory has no business changing that.

The sign key has the same flaw from the other side. It leaves fresh_ as it was, so in "2 + +/- * 3 =" the display reads "-2" after the sign key, yet "*" still sees fresh_ and replaces "+". The result is 6, calculated from a 2 that the user has visibly negated. If the displayed -2 counts as the right operand, "*" first makes 2 + -2, which is 0, and the final answer is 0. The number the user sees is then the number that is used.

The recall path fails because of std::exchange at the top of press. It clears recalled_ on every key and keeps the old value only in a local. MR sets fresh_ to false, so once recalled_ is gone, the state looks exactly like a number being typed. Any key that neither replaces the display nor finishes the operand causes this, namely "+/-", "MC" and "Back".

With 12 in memory, "MR +/- 5" currently shows "-125", because the 5 is appended to the negated recall. "MR MC 5" shows "125" for the same reason. "MR Back Back" shows "1": the first Back returns early because the local is true, but the second finds both flags false and chops a digit. The comment in that branch promises that recalled memory stays whole, so this contradicts the stated behaviour. The results should be "5", "5" and "12".

The smallest repair would be to delete the fresh_ assignment from the M+ branch. That is not enough, because the next digit would then be appended to the stored number, so "3 M+ 4" would show "34". The branch needs the combination that MR already uses: fresh_ false, so that the operand counts, and recalled_ true, so that a digit starts a new number. The header describes recalled_ as an operand after which the next digit starts anew, which is just the meaning I need, although it mentions only the memory as the source.

I could also keep the exchange and set recalled_ again in each branch that should preserve it. I prefer not to, because it makes forgetting the default, and that default is the cause of the recall errors. If the flag persists until a key really changes the situation, MC needs no code at all, and Back can test the member and return without altering it. std::exchange then has no use in press, and I expect the <utility> include to go with it.

An enumeration with three values would be the cleanest representation, but it would have to be declared in the class. The two existing flags are sufficient, so I prefer three small local lambdas in press: markResult, markOperand and markTyped. Each sets both flags together, so no branch can change one and leave the other stale. The initial values in the header, fresh_ true and recalled_ false, already match the result state.

The sign key needs some care. A number being typed must stay typed after a change of sign, so that "7 +/- 5" still gives "-75". A held operand must stay held. Only a total changes state, to a held operand, and the next digit still replaces it as it does today. "0" stays unsigned and should not become an operand, because nothing on the display has changed. "Error" should be treated alike, since today it becomes "-Error", which is neither a number nor the text that the digit branch compares with.

M+ and M- must also distinguish a total from an operand. In "2 + M+ *", the display holds the running total and the user has given no second operand, so "*" should go on replacing "+". I therefore mark the operand state only when fresh_ is false. When it is true, the flags are already right: the next digit starts a new number and Back does nothing.

The tape changes along with the arithmetic. In "2 + 3 M+ *", taped is emitted today for 2 with "+" and for 3 with "M+", and then nothing is emitted for "*". With the operand counted, 3 is also announced with "*", just as it is when no memory key comes between. A negated total ended by an operator is announced in the same way. A listener gets one more signal in these sequences, and the tape then accounts for the total on the display.

The "=" key probably hides part of this today, because it seems to take whatever the display holds without consulting fresh_. That would explain why "2 + 3 M+ =" gives 5 while an operator in the same position loses the 3. For "=" and "%", and for C, the end state remains the total state, so the only difference there is that both flags are set explicitly.

Tests should pin down the sequences through press and display: "2 + 3 M+ * 4 =" gives "20", and "2 + +/- * 3 =" gives "0". With 12 in memory, "MR +/- 5" and "MR MC 5" both give "5", and "MR Back Back" leaves "12". They should also hold the neighbours in place: "2 + * 3 =" remains "6", "3 M+ 4" shows "4", "7 +/- 5" shows "-75", and "+/-" on "Error" leaves it alone. One check on taped for "2 + 3 M+ *" should expect the 3 twice, first with "M+" and then with "*".

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of key buttons under a read-only display and sends every key, whether clicked or
  * typed, through press. press works the keys left to right. accumulator_ holds the running result.
- * pending_ holds the operation still waiting for its right operand. fresh_ says whether the next
- * digit starts a new number. entry reads operands back from the display text, apply writes results
- * through shown, and taped announces each operand and total.
+ * pending_ holds the operation still waiting for its right operand. fresh_ says that the display
+ * holds a total and that no operand has been given since. recalled_ says that it holds a complete
+ * operand, which no digit lengthens. While neither is set, a number is being typed. entry reads
+ * operands back from the display text, apply writes results through shown, and taped announces
+ * each operand and total.
  */
 #include "DeskCalculator.h"
 
@@ -13,7 +15,6 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 
 DeskCalculator::DeskCalculator(QWidget* parent, Keys keys) : QWidget(parent)
 {
@@ -104,31 +105,59 @@
 
 void DeskCalculator::press(const QString& key)
 {
-    // recalled_ lasts for one key only: it is cleared whatever comes next, and the local remembers
-    // whether the previous key was MR.
-    const bool recalled = std::exchange(recalled_, false);
+    // The display is in one of three states. A key that changes the state sets both flags through
+    // one of these, and any other key leaves both alone.
+    // A total, or the cleared zero: the next digit starts a new number, and an operator finds no
+    // operand to work on.
+    const auto markResult = [this] {
+        fresh_ = true;
+        recalled_ = false;
+    };
+    // A complete operand that was not just typed: recalled, negated from a total or taken into
+    // memory. An operator works on it, but the next digit starts a new number.
+    const auto markOperand = [this] {
+        fresh_ = false;
+        recalled_ = true;
+    };
+    // A number being typed: digits lengthen it and Back trims it.
+    const auto markTyped = [this] {
+        fresh_ = false;
+        recalled_ = false;
+    };
+
     if (key == QLatin1String("C")) {
         accumulator_ = 0;
         pending_.clear();
-        fresh_ = true;
+        markResult();
         display_->setText(QStringLiteral("0"));
     } else if (key == QLatin1String("+/-")) {
-        const QString t = display_->text();
-        // The sign is toggled on the text and fresh_ is left as it was, so a negated result is
-        // still replaced by the next digit; "0" stays unsigned.
-        display_->setText(t.startsWith(QLatin1Char('-')) ? t.mid(1) : (t == QLatin1String("0") ? t : QLatin1Char('-') + t));
+        QString t = display_->text();
+        // "0" and "Error" stay unsigned, and the state stays with them.
+        if (t == QLatin1String("0") || t == QLatin1String("Error"))
+            return;
+        if (t.startsWith(QLatin1Char('-')))
+            t.remove(0, 1);
+        else
+            t.prepend(QLatin1Char('-'));
+        display_->setText(t);
+        // A negated total is no longer the accumulator but an operand of its own: "2 + +/- *"
+        // makes 2 + -2 before storing "*". A number being typed can still be typed on.
+        if (fresh_)
+            markOperand();
     } else if (key == QLatin1String("MC")) {
         memory_ = 0;
     } else if (key == QLatin1String("MR")) {
         display_->setText(shown(memory_));
-        fresh_ = false;
-        recalled_ = true;
+        markOperand();
     } else if (key == QLatin1String("M+") || key == QLatin1String("M-")) {
         // The shown number goes into memory, and the next digit starts a new number.
         const double x = entry();
         emit taped(x, key);
         memory_ += key == QLatin1String("M+") ? x : -x;
-        fresh_ = true;
+        // An operand still belongs to the waiting operation, so "2 + 3 M+ *" makes 5 just as
+        // "2 + 3 *" does. A total stays a total.
+        if (!fresh_)
+            markOperand();
     } else if (key == QLatin1String("=") || key == QLatin1String("%")) {
         double x = entry();
         emit taped(x, key);
@@ -141,21 +170,22 @@
         if (!pending_.isEmpty())
             emit taped(accumulator_, QStringLiteral("T"));
         pending_.clear();
-        fresh_ = true;
+        markResult();
     } else if (QStringLiteral("+-*/").contains(key)) {
-        // A chain applies the earlier operation first: "2 + 3 *" makes 5 before storing "*". A
-        // second operator pressed straight after another only replaces it, so "2 + *" becomes 2 *.
+        // A chain applies the earlier operation first: "2 + 3 *" makes 5 before storing "*",
+        // whether the operand was typed, recalled, negated or taken into memory on the way. A
+        // second operator with no operand since the first only replaces it, so "2 + *" becomes 2 *.
         if (!fresh_ || pending_.isEmpty()) {
             const double x = entry();
             emit taped(x, key);
             apply(x);
         }
         pending_ = key;
-        fresh_ = true;
+        markResult();
     } else if (key == QLatin1String("Back")) {
-        // Only a number being typed is trimmed; results and recalled memory stay whole. "-5" loses
-        // its digit and leaves "-", which becomes "0".
-        if (fresh_ || recalled)
+        // Only a number being typed is trimmed; totals and complete operands stay whole, however
+        // often the key is pressed. "-5" loses its digit and leaves "-", which becomes "0".
+        if (fresh_ || recalled_)
             return;
         QString t = display_->text();
         t.chop(1);
@@ -163,8 +193,8 @@
             t = QStringLiteral("0");
         display_->setText(t);
     } else {  // a digit or the point
-        // After a result, a memory recall or "Error", the digit starts a new number.
-        QString t = fresh_ || recalled || display_->text() == QLatin1String("Error") ? QString() : display_->text();
+        // After a total, a complete operand or "Error", the digit starts a new number.
+        QString t = fresh_ || recalled_ || display_->text() == QLatin1String("Error") ? QString() : display_->text();
         if (key == QLatin1String(".") && t.contains(QLatin1Char('.')))
             return;
         t += key;
@@ -174,7 +204,7 @@
         if (t.size() > 1 && t.startsWith(QLatin1Char('0')) && t[1] != QLatin1Char('.'))
             t.remove(0, 1);
         display_->setText(t);
-        fresh_ = false;
+        markTyped();
     }
 }
 
